The collision mask cache treats each channel of an image as unrelated. Asking for the red and then the alpha mask of one file reads and decodes the whole image twice, and a file that failed to load is tried again for every further channel. Decoding is the expensive part of making a mask, so while any mask of an image is in use, its other channels should be available without reading the file again. A failed load should count for all channels until the end of the run. Mask contents, reference counts and the end-of-run report stay as they are. Some extra memory per image is acceptable.

The cache is a map from `MaskKey` to a mask, and `MaskKey` is the pair of file name and channel. `LoadMask` looks up that pair, and on a miss it calls `LoadImage`, hands the `DecodedImage` to `BuildMask`, and lets the decoded pixels go when it returns. `BuildMask` reads one byte of each four-byte pixel and discards the other three. The next request for the same file with another channel therefore misses and starts from the file again.

Two channels of one image are an ordinary case here. `MaskAreaComponent` always asks for `MaskChannel::kAlpha`, while the script binding passes a channel of its own, so an area and a script working on the same picture can easily want different ones. The result is two full decodes to produce two bitmaps of one bit per pixel, although the first decode already had everything in memory.

Failures have the same problem. A failed load stores a null entry under the pair, and the comment on `LoadMask` says that a remembered failure does not touch the file system again. That holds only for the same channel. A missing file requested for red and then for alpha goes through `LoadImage` twice, although whether a file can be read does not depend on the channel.

Take "halves" requested with `kRed` and then with `kAlpha`. `MaskFileName` turns both into "halves.png". At present the keys are ("halves.png", `kRed`) and ("halves.png", `kAlpha`), neither lookup helps the other, and `LoadImage` runs twice. With an entry per file, the first request decodes and stores "halves.png", and the second finds that entry and only has to make a `CollisionMask` for the alpha channel.

So the unit of caching should be the image file. I introduce a `MaskImage` that holds the dimensions, a `loaded` flag, and two arrays with one slot per channel: the masks that have references, and the packed bits of the channels that have none. The map goes from file name to `MaskImage`. An entry whose `loaded` is false is the remembered failure, and it now answers for every channel.

The simplest alternative is to keep the `DecodedImage` itself and build masks from it on demand. I reject it because of size: the pixels take 32 bits each, whereas all four channels packed take about 4 bits per pixel. For a 1024 by 1024 image that is 4 MB against 512 KB. Packing all the channels during the one pass over the pixels costs three more comparisons per pixel, which should be small beside the decode.

Another alternative is to create all four `CollisionMask` objects at load time and leave the unrequested ones with a reference count of 0. That would blur what a cached mask means. The header promises that the last reference frees the mask and that the final report lists every mask still cached, so zero-count masks would need an exception in both places. Keeping the unused channels as plain byte vectors in `spare_bits` avoids this: a `CollisionMask` exists exactly while somebody holds a reference on it.

The bits have a single owner at any time. When `LoadMask` finds no mask for the channel, it creates one, fills in the name, channel and dimensions, and moves the vector out of `spare_bits`. `CollisionMask::reference_count` starts at 0 by default, so the same increment serves a new mask and an existing one. A new mask ends up with a count of 1, as `BuildMask` sets it today.

`DropReference` does the reverse. When the count reaches 0, the bits move back into `spare_bits` and the mask object is destroyed. If no other channel of the image has a mask, the whole entry is erased, so the memory is returned at the same moment as today for an image used through a single channel. If red is released while alpha is still held, a later request for red takes its bits from the entry. The order inside the function matters: the image lookup and the channel index must be taken from the mask before `reset()` destroys it.

The packing must give exactly the same bits as before. Consider the pixel at x = 9, y = 1 of an image 10 pixels wide, with bytes (200, 0, 0, 255). `bytes_per_row` is 2, so the target is byte 1 × 2 + 1 = 3, and the bit is 1 << 1, which is 2. Today a red mask gets that bit because 200 is not below 128, and an alpha mask gets it from a second decode because of the 255. The new loop sets the same bit in byte 3 of the red and alpha vectors in one pass and leaves green and blue clear.

The final report keeps its text and its order. The present map sorts by name and then by channel. The new one sorts by name, and the inner loop walks the slots in channel order, which is the same sequence because the enumerator values are the slot indices. Failed images have only null slots and spare channels are not masks, so neither produces a line. An image with red and alpha still held gives two lines, each with its own count, as it does now.

Two consequences can be noticed from outside. An image used through one channel now holds the bits of the three others as well, which for the 1024 by 1024 example means 384 KB more while it is in use. I accept that in exchange for never repeating a decode during that time. Also, a file that is missing when red is requested and appears before alpha is requested now stays failed for alpha too, until `ReleaseAllCollisionMasks` clears the cache. This matches how a repeated request for one channel already behaves.

The references returned by the new lookup stay valid, because `std::map` does not move its nodes when other entries are inserted or erased. The entry is stored only after `LoadImage` has returned, as at present, so nothing half-built is ever in the map. The channel now also serves as an array index, which fits the four `MaskChannel` values from 0 to 3. The script binding probably restricts its argument to those, and that is worth checking.

A test should use an image whose channels differ, request red and alpha, and compare both masks with the expected pixels. It should then release red, request it again while alpha is held, and check that the bits are intact and the count is 1, since this covers the move in both directions. To pin down the single decode, it can make the file unavailable after the first request and still expect the second channel to work. A missing file should give null for one channel and, after the file has been put in place, still give null for another.

@@ -1,7 +1,10 @@
-// The collision mask cache: masks built from image files on first use and shared by name and
-// channel, the live instances, the mask point test and the end-of-run report.
+// The collision mask cache: image files decoded for all their channels at once, the masks made
+// from them and shared by name and channel, the live instances, the mask point test and the
+// end-of-run report.
 #include "scene/collision_mask.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,13 +19,21 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kChannelThreshold = 128;
+constexpr size_t kChannelCount = 4;  // the values of MaskChannel
 
-// A mask is cached per file and channel: one image tested on its red and its alpha channel gives
-// two different masks. A null entry remembers that the file could not be loaded.
-using MaskKey = std::pair<std::string, MaskChannel>;
+// What is cached of one image file. Decoding packs all its channels; the bits of a channel are in
+// its mask while that has references and in `spare_bits` otherwise. An entry that is not `loaded`
+// remembers that the file could not be loaded.
+struct MaskImage {
+  bool loaded = false;
+  int width = 0, height = 0;
+  int bytes_per_row = 0;
+  std::array<std::vector<uint8_t>, kChannelCount> spare_bits;
+  std::array<std::unique_ptr<CollisionMask>, kChannelCount> masks;
+};
 
 struct MaskCache {
-  std::map<MaskKey, std::unique_ptr<CollisionMask>> masks;
+  std::map<std::string, MaskImage> images;  // by the name MaskFileName gives
   std::map<const void*, std::unique_ptr<CollisionMaskInstance>> instances;
 };
 
@@ -36,50 +47,71 @@
   return file;
 }
 
-std::unique_ptr<CollisionMask> BuildMask(const std::string& name, MaskChannel channel,
-                                         const DecodedImage& image) {
-  auto mask = std::make_unique<CollisionMask>();
-  mask->name = name;
-  mask->channel = channel;
-  mask->width = image.width;
-  mask->height = image.height;
-  mask->bytes_per_row = (image.width + 7) / 8;
-  mask->bits.assign(size_t(mask->bytes_per_row) * size_t(image.height), 0);
+// Every channel of the decoded image at one bit per pixel, in the layout of CollisionMask::bits.
+MaskImage PackChannels(const DecodedImage& image) {
+  MaskImage packed;
+  packed.loaded = true;
+  packed.width = image.width;
+  packed.height = image.height;
+  packed.bytes_per_row = (image.width + 7) / 8;
+  for (auto& bits : packed.spare_bits)
+    bits.assign(size_t(packed.bytes_per_row) * size_t(image.height), 0);
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.pixels.data());
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
-      if (bytes[pixel * 4 + size_t(channel)] < kChannelThreshold) continue;
-      mask->bits[size_t(y) * size_t(mask->bytes_per_row) + size_t(x / 8)] |= uint8_t(1u << (x % 8));
+      size_t byte = size_t(y) * size_t(packed.bytes_per_row) + size_t(x / 8);
+      for (size_t channel = 0; channel < kChannelCount; ++channel) {
+        if (bytes[pixel * kChannelCount + channel] < kChannelThreshold) continue;
+        packed.spare_bits[channel][byte] |= uint8_t(1u << (x % 8));
+      }
     }
   }
-  mask->reference_count = 1;
-  return mask;
+  return packed;
 }
 
-// The cached mask with one more reference, or a newly built one; null when loading failed now
-// or before (a remembered failure does not touch the file system again).
+// The cached entry of an image file, or a newly decoded one; not `loaded` when loading failed now
+// or before (a remembered failure does not touch the file system again, whatever the channel).
+MaskImage& LoadMaskImage(const std::string& name) {
+  auto& images = Cache().images;
+  if (auto found = images.find(name); found != images.end()) return found->second;
+  DecodedImage image;
+  if (!LoadImage(name, &image) || image.pixels.empty()) return images[name];
+  return images[name] = PackChannels(image);
+}
+
+// The channel's mask with one more reference, made from the spare bits when nothing holds it yet;
+// null when the file could not be loaded.
 CollisionMask* LoadMask(const std::string& file, MaskChannel channel) {
   std::string name = MaskFileName(file);
-  MaskKey key{name, channel};
-  auto& masks = Cache().masks;
-  if (auto found = masks.find(key); found != masks.end()) {
-    if (found->second) ++found->second->reference_count;
-    return found->second.get();
+  MaskImage& image = LoadMaskImage(name);
+  if (!image.loaded) return nullptr;
+  auto& mask = image.masks[size_t(channel)];
+  if (!mask) {
+    mask = std::make_unique<CollisionMask>();
+    mask->name = name;
+    mask->channel = channel;
+    mask->width = image.width;
+    mask->height = image.height;
+    mask->bytes_per_row = image.bytes_per_row;
+    mask->bits = std::move(image.spare_bits[size_t(channel)]);
   }
-  DecodedImage image;
-  if (!LoadImage(name, &image) || image.pixels.empty()) {
-    masks[key] = nullptr;
-    return nullptr;
-  }
-  auto& entry = masks[key];
-  entry = BuildMask(name, channel, image);
-  return entry.get();
+  ++mask->reference_count;
+  return mask.get();
 }
 
+// The last reference frees the mask. Its bits stay with the image while another channel is in use.
 void DropReference(CollisionMask* mask) {
   if (--mask->reference_count > 0) return;
-  Cache().masks.erase(MaskKey{mask->name, mask->channel});
+  auto& images = Cache().images;
+  auto found = images.find(mask->name);
+  MaskImage& image = found->second;
+  size_t channel = size_t(mask->channel);
+  image.spare_bits[channel] = std::move(mask->bits);
+  image.masks[channel].reset();
+  bool in_use = std::any_of(image.masks.begin(), image.masks.end(),
+                            [](const auto& other) { return other != nullptr; });
+  if (!in_use) images.erase(found);
 }
 
 float CentreOr(float pivot, int size) {
@@ -137,12 +169,14 @@
 
 void ReleaseAllCollisionMasks() {
   MaskCache& cache = Cache();
-  for (const auto& [key, mask] : cache.masks) {
-    if (mask)
-      LogMessage("Collision mask is not released: %s [ref: %d]", mask->name.c_str(), mask->reference_count);
+  for (const auto& [name, image] : cache.images) {
+    for (const auto& mask : image.masks) {
+      if (mask)
+        LogMessage("Collision mask is not released: %s [ref: %d]", name.c_str(), mask->reference_count);
+    }
   }
   cache.instances.clear();
-  cache.masks.clear();
+  cache.images.clear();
 }
 
 }  // namespace brio
